The preview test adds up page numbers and checks the total, so it also passes when one page is drawn three times or the pages come out of order. It never looks at the images the hook keeps, and the tests never ask for landscape pages. Please make the tests check that a three-page preview draws pages 0, 1 and 2 once each, in order, and that the kept images match those pages in content and size. Cover landscape for a PDF job and for the preview, and check the size of the page image kept from an accepted print.

The preview test reduces everything its drawing function does to one integer. Each call adds `page + 1` to `drawn`, and after the accepted preview the test compares `drawn` with `1 + 2 + 3`. The comment there says the total is 6 when each of the three pages is drawn once. That is true, but the converse is not, because other sequences of calls also add up to 6.

Take a preview that passes page 1 three times. The present lines add 2 + 2 + 2, get 6 and pass, although pages 0 and 2 never appear. A preview that draws pages 2, 1, 0 adds 3 + 2 + 1 and passes as well. If I record the page numbers in a vector and compare it with `{0, 1, 2}`, the first run gives `{1, 1, 1}` and the second gives `{2, 1, 0}`, and both fail. The correct run gives `{0, 1, 2}`, so the new comparison accepts nothing that the sum would reject.

The page content has a similar gap. The drawing function fills the same black square on every page, so nobody could tell from an image which page it belongs to, and this test does not look at the images anyway. `printing.h` says that `CPrintDialogHook::Pages()` holds the pages drawn for the preview, so the evidence is available. I give each page its own colour: red for page 0, green for page 1 and blue for page 2. A pixel inside the square then identifies the page. A `COLORREF` has red in its lowest byte while `QImage::pixel` has blue there, so I write the expected values as `0xFF0000`, `0x00FF00` and `0x0000FF` and mask off the alpha byte.

The third gap is page geometry. The preview's drawing function only requires `size.cx` to be positive, and the preview calls leave out the `landscape` argument, which defaults to false. A preview that ignored the orientation would therefore go unnoticed. `StartPdf` takes a `landscape` flag too, and it deserves the same check. The declared contract is that `GetPageSize` gives the printable page in bitmap pixels, so a landscape page should be wider than it is high, and a kept image should have the size that was given to the drawing code.

The portrait and landscape previews need the same recording and the same checks, so I put both into a small struct, `PreviewRecorder`. Its `Draw` stores the page number and the size and paints the mark. Its `ExpectThreePages` compares the stored calls with the hook's images and takes the expected orientation as an argument. The alternative is to extend the lambda in the existing test and copy it for landscape, but then the colours and the expected values would stand in two places and could drift apart. The tests keep a one-line lambda that forwards to the recorder, so `PrintPreview` is still called with an ordinary callable.

`ExpectThreePages` has to stop before it indexes a vector that is too short. It uses `ASSERT_EQ` on the number of sizes and the number of images before the loop, which ends the helper but not the calling test. The page order is an `EXPECT_EQ` in front of those, so a wrong order is reported together with whatever else is wrong. `SCOPED_TRACE(i)` adds the index to any failure inside the loop. The old requirement that the width is positive moves into that loop, and the offscreen preview without a hook must still draw nothing, which is now checked as an empty page list.

The landscape case gets its own test with two halves. The PDF half asks for 72 dpi, expects `s.cx` to be greater than `s.cy`, and then fills a 10 by 10 square that ends at the right edge. Reading the pixel at `s.cx - 1` back as red shows that the bitmap really reaches as far as the reported width. For example, if the job reported 780 by 540 but the bitmap were only 540 wide, pixel 779 would lie outside it and `GetPixel` would return `0xFFFFFFFF` instead of red. The preview half uses a fresh hook, so `Pages()` starts without images from another preview.

In the accepted-print test I read the page size while the page is still open and compare it with the image after `EndDoc`. I do not rely on `GetPageSize` after the document has ended, because the header makes no promise about that. The existing pixel checks stay after the new size checks, so this test still shows the rectangle as drawn and the white page around it.

I avoid exact page sizes. The default paper is probably A4 or Letter depending on the machine, and the margins probably vary with the Qt version, so fixed numbers would make the tests fragile. Comparing width with height, and image size with reported size, follows from the documented behaviour on either paper. The one assumption is that the default paper is portrait unless landscape is asked for, which holds for both formats.

Apart from the tests, only the includes and the opening comment need attention. The recorder stores `std::vector` members, so I include `<vector>` directly instead of relying on `printing.h` to bring it in. The opening comment lists what the tests cover, so landscape pages belong in it. These checks rest on the documented contract of the printing classes, and none of them needs a printer or a user.

@@ -1,14 +1,46 @@
 // Printing a small page to a PDF file, the preview drawing its pages when
-// the hook prints from it, and the print dialog cancelled.
+// the hook prints from it, landscape pages, and the print dialog cancelled.
 #include "platform/gui/printing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// Draws the pages of a preview and writes down each call. Page 0 is marked red, page 1 green and
+// page 2 blue, so that an image tells which page it holds.
+struct PreviewRecorder {
+  std::vector<int> pages;
+  std::vector<SIZE> sizes;
+
+  void Draw(CDC* dc, int page, SIZE size) {
+    pages.push_back(page);
+    sizes.push_back(size);
+    dc->FillSolidRect(0, 0, 10, 10, RGB(page == 0 ? 255 : 0, page == 1 ? 255 : 0, page == 2 ? 255 : 0));
+  }
+
+  // Expects pages 0, 1 and 2 drawn once each, in this order, and the hook's images to match them.
+  void ExpectThreePages(bool landscape) const {
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2}));
+    const std::vector<QImage>& images = CPrintDialogHook::Pages();
+    ASSERT_EQ(sizes.size(), 3u);
+    ASSERT_EQ(images.size(), 3u);
+    const unsigned marks[] = {0xFF0000, 0x00FF00, 0x0000FF};   // 0xRRGGBB, as QImage gives them
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(sizes[i].cx, 0);
+      EXPECT_EQ(sizes[i].cx > sizes[i].cy, landscape);
+      EXPECT_EQ(images[i].width(), sizes[i].cx);
+      EXPECT_EQ(images[i].height(), sizes[i].cy);
+      EXPECT_EQ(images[i].pixel(5, 5) & 0xFFFFFF, marks[i]);
+    }
+  }
+};
 
 // Prints through CPrintJob and PrintPreview with no printer and no user, and checks the files and
 // pages that result. A job runs in a fixed order: start, then StartPage, drawing and EndPage for
@@ -44,25 +76,40 @@
 }
 
 TEST(Printing, PreviewAndPrintDialogThroughTheHook) {
-  int drawn = 0;
-  auto draw = [&](CDC* dc, int page, SIZE size) {
-    EXPECT_GT(size.cx, 0);
-    dc->FillSolidRect(0, 0, 10, 10, RGB(0, 0, 0));
-    // Pages count from 0, so adding page + 1 gives 1 + 2 + 3 = 6 when each of the three is drawn
-    // once.
-    drawn += page + 1;
-  };
+  PreviewRecorder recorder;
+  auto draw = [&](CDC* dc, int page, SIZE size) { recorder.Draw(dc, page, size); };
   EXPECT_EQ(PrintPreview(nullptr, "doc", 3, draw), IDCANCEL);   // offscreen without a hook
-  EXPECT_EQ(drawn, 0);
+  EXPECT_TRUE(recorder.pages.empty());
   {
     // The answer depends on the kind of dialog: the preview is accepted and the print dialog is
     // cancelled, so StartWithDialog fails below.
     CPrintDialogHook hook([](const std::string& kind) { return kind == "preview" ? IDOK : IDCANCEL; });
     EXPECT_EQ(PrintPreview(nullptr, "doc", 3, draw), IDOK);
-    EXPECT_EQ(drawn, 1 + 2 + 3);
+    recorder.ExpectThreePages(false);
     CPrintJob job;
     EXPECT_FALSE(job.StartWithDialog(nullptr, "doc"));
   }
+}
+
+TEST(Printing, LandscapePagesAreWiderThanHigh) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = QDir(dir.path()).filePath("wide.pdf").toStdString();
+  CPrintJob job;
+  ASSERT_TRUE(job.StartPdf(path, "doc", true, 72));
+  const SIZE s = job.GetPageSize();
+  EXPECT_GT(s.cx, s.cy);
+  CDC* dc = job.StartPage();
+  ASSERT_NE(dc, nullptr);
+  dc->FillSolidRect(s.cx - 10, 0, 10, 10, RGB(255, 0, 0));
+  EXPECT_EQ(dc->GetPixel(s.cx - 1, 5), RGB(255, 0, 0));   // the bitmap has the full width
+  ASSERT_TRUE(job.EndDoc());
+
+  PreviewRecorder recorder;
+  auto draw = [&](CDC* pageDc, int page, SIZE size) { recorder.Draw(pageDc, page, size); };
+  CPrintDialogHook hook([](const std::string&) { return IDOK; });
+  EXPECT_EQ(PrintPreview(nullptr, "doc", 3, draw, true), IDOK);
+  recorder.ExpectThreePages(true);
 }
 
 TEST(Printing, TheHookSendsAnAcceptedPrintIntoItsPdfFile) {
@@ -76,9 +123,12 @@
     CDC* dc = job.StartPage();
     ASSERT_NE(dc, nullptr);
     dc->FillSolidRect(0, 0, 50, 50, RGB(0, 0, 255));
+    const SIZE s = job.GetPageSize();
     // The page is still open here; EndDoc completes it, and it is counted in Pages.
     ASSERT_TRUE(job.EndDoc());
     ASSERT_EQ(CPrintDialogHook::Pages().size(), 1u);
+    EXPECT_EQ(CPrintDialogHook::Pages()[0].width(), s.cx);
+    EXPECT_EQ(CPrintDialogHook::Pages()[0].height(), s.cy);
     EXPECT_EQ(CPrintDialogHook::Pages()[0].pixel(10, 10) & 0xFFFFFF, 0x0000FFu);   // as drawn
     // The point (60, 60) lies outside the 50 by 50 rectangle.
     EXPECT_EQ(CPrintDialogHook::Pages()[0].pixel(60, 60) & 0xFFFFFF, 0xFFFFFFu);   // the white page
